A rig can play a controller or a node that works, but not one that drops out and comes back. Restarting the rig is no substitute, because a new run starts over, and SIGUSR1 and SIGUSR2 simply kill it. SIGUSR1 should make a running rig stop sending ArtDmx and poll replies while it keeps receiving, and SIGUSR2 should make it send again. The DMX sequence should continue where it stopped, and missed packets should not be sent later. Outside Watch mode, standard error should tell when silence starts, and how long it lasted and how many packets it left out when it ends or the run ends.

At present main installs handlers for SIGINT and SIGTERM only, and both go to Stop, which sets stopped. From outside, the only thing one can tell a running rig is to end. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. A test that wants to see how the program under judgement copes with a lost controller or a lost node therefore has to kill the rig and start another.

A restart is a different event from a dropout. The DMX sequence lives in sequence_, which starts at 0 and is advanced by Tick, so a new process begins again at 1. Counters such as dmxCount_ and replyCount_ also start over, and the socket is closed and opened again. What I want is the same sender going quiet and then carrying on, with its state intact.

A signal suits this because the loop is already built around one. Socket::Wait is documented to return early when a signal comes, so the rig reacts without a new input channel. A command-line option with a fixed silent interval would be the other natural route, but Options and its parser belong to other files, and a fixed interval could not be lined up with what a test observes. Signals let the test choose the moment.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and two signals that merge into one leave the rig in the wrong state. If SIGUSR1 means silent and SIGUSR2 means sending, a repeated signal changes nothing and the last one handled wins. The handler follows the pattern of Stop: it only writes a volatile sig_atomic_t, here called hushed, and leaves all other work to the loop.

The loop copies that flag into a member, silent_, at one point: after socket.Wait and before the batch of received datagrams. If the signal ends the wait, polls handled in that batch already see the new state. A signal that lands during the batch is picked up after the next wait, so one more tick may still send. That wait lasts no longer than the time to the next tick or the end, so the delay is small, and the message on standard error tells a script when the silence really holds.

In Tick, the check belongs after the test for Mode::Send and before the sequence is advanced. The screen is still drawn, because silence concerns only what leaves the rig. Suppose the last sent packets carried sequence 17 and the rig has two universes. Under the present lines, SIGUSR1 at this point ends the process, and a fresh one starts at 1. Under the new lines, three silent ticks send nothing, add 6 to withheld_ and leave sequence_ at 17, so the first tick after SIGUSR2 sends 18 for both universes.

Ticks have to keep running during the silence. If the loop skipped Tick altogether without moving the schedule on, the missed ticks would pile up and go out in a burst on return, which no real controller does. Returning early from inside Tick avoids that, since the schedule advances as usual and each silent tick is simply spent.

In Answer, the check goes inside the loop over nodes_, after the address test. That way the count covers only replies that would really have been sent. Take two nodes with one encoded reply each. A broadcast poll today leads to two sends; while silent it leads to none and adds 2 to withheld_. A poll directed at the second node today leads to one send, and while silent it adds 1. These polls are not remembered, so nobody receives a late answer after SIGUSR2. The comment above Answer says who answers which poll, so it needs a sentence about the silence.

Receiving stays untouched, because the batch still hands each datagram to Take. The exit status should not suffer either: a withheld packet never reaches Send, so it cannot be counted as refused by the system. I leave Result alone, because an ordered silence is not a failure of the run.

Both turns are reported on standard error, so standard output keeps its format for whoever parses it. The return message gives the length of the silence and the number of packets left out. A silence may also last until the run ends, which is the case of a controller that never comes back, so I report that with the same figures just before Result. When screen_ exists these messages are left out, because they would probably land in the middle of the drawn picture.

The figures belong to one silence at a time, so withheld_ is reset and silentSince_ is set whenever a new one begins. A second SIGUSR1 during a silence finds silent_ already true and returns early, which keeps the start time and the count. SIGUSR2 while the rig is sending does nothing for the same reason. A SIGUSR1 and a SIGUSR2 that both arrive between two looks at the flag cancel out without a message, which is right because no packet was held back.

A test should pin down that packets stop after the first message and resume after SIGUSR2 with the next sequence number, and without a burst. It should check that a poll sent during the silence gets no reply, then or later, and that a poll sent afterwards does. It should also end a run while silent and look for the closing line. Finally, it should confirm that a run without either signal writes none of these messages.

@@ -26,6 +26,17 @@
 void Stop(int)
 {
     stopped = 1;
+}
+
+// The state that SIGUSR1 and SIGUSR2 ask for: 1 while the rig is to keep silent. Its type is that
+// of stopped for the same reason.
+volatile std::sig_atomic_t hushed = 0;
+
+// Handles SIGUSR1, which silences the rig, and SIGUSR2, which lets it send again. Each signal names
+// a state instead of toggling one, so a repeated signal does no harm.
+void Hush(int number)
+{
+    hushed = number == SIGUSR1 ? 1 : 0;
 }
 
 // Joins universes with commas and no spaces, for example {0, 1, 16} gives "0,1,16"; an empty list
@@ -82,6 +93,9 @@
             // late.
             const auto rest = std::min(tick, end) - Clock::now();
             socket.Wait(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(rest)));
+            // Before the batch, so that a signal which ends the wait already decides whether the
+            // polls in the batch are answered.
+            FollowSignals();
             // Bounded, so that a flood cannot keep the ticks and the end away.
             for (int i = 0; i < 256 && !Enough(); ++i) {
                 const auto datagram = socket.Receive();
@@ -90,6 +104,8 @@
                 Take(socket, *datagram);
             }
         }
+        if (silent_)
+            ReportSilence("ended");
         return Result();
     }
 
@@ -135,12 +151,47 @@
         return failed_ ? 1 : 0;
     }
 
+    // Takes over the state that the last signal asked for. Both turns are reported, so that a
+    // script knows when the silence holds and what it left out.
+    void FollowSignals()
+    {
+        const bool silent = hushed != 0;
+        if (silent == silent_)
+            return;
+        silent_ = silent;
+        if (!silent) {
+            ReportSilence("sending again");
+            return;
+        }
+        silentSince_ = Clock::now();
+        withheld_ = 0;
+        if (!screen_)
+            std::fputs("rig: silent\n", stderr);
+    }
+
+    // Standard error keeps the printed packets clean. In Watch mode the line would land in the
+    // picture, so it is left out there.
+    void ReportSilence(const char* turn) const
+    {
+        if (screen_)
+            return;
+        const std::chrono::duration<double> length = Clock::now() - silentSince_;
+        std::fprintf(stderr, "rig: %s after %.1f s of silence, %zu packets left out\n", turn,
+                     length.count(), withheld_);
+    }
+
     void Tick(Socket& socket)
     {
         if (screen_)
             screen_->Draw();
         if (options_.mode != Mode::Send)
             return;
+        // A silent tick leaves the sequence alone, so the first packet after the silence follows
+        // the last one sent. The tick itself is spent, so nothing is caught up later.
+        if (silent_) {
+            withheld_ += options_.universes.size();
+            return;
+        }
         // The sequence cycles 1 to 255 and never sends 0, which Art-Net reserves for sequencing
         // turned off; the first tick sends 1.
         sequence_ = static_cast<std::uint8_t>(sequence_ == 255 ? 1 : sequence_ + 1);
@@ -185,13 +236,17 @@
     // A directed poll is answered only by the node whose address it was sent to; a broadcast poll
     // is answered by every node. Replies always go out from the node's own address, either to the
     // target or the limited broadcast address on the Art-Net port, or back to the poller's address
-    // and port.
+    // and port. While the rig is silent, the replies are only counted, and they are not sent later.
     void Answer(Socket& socket, const Datagram& poll)
     {
         const Address everyone = options_.target.value_or(Address{255, 255, 255, 255});
         for (const Node& node : nodes_) {
             if (!poll.broadcast && node.address != poll.destination)
                 continue;
+            if (silent_) {
+                withheld_ += node.replies.size();
+                continue;
+            }
             for (const Bytes& reply : node.replies)
                 if (options_.broadcastReplies)
                     Send(socket, reply, node.address, everyone, artNetPort);
@@ -250,6 +305,10 @@
     int replyCount_ = 0;
     std::uint8_t sequence_ = 0;
     bool failed_ = false;
+    bool silent_ = false;
+    // The start of the latest silence and the packets it has left out.
+    Clock::time_point silentSince_{};
+    std::size_t withheld_ = 0;
 };
 
 } // namespace
@@ -272,6 +331,10 @@
     action.sa_handler = Stop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // By default these two would end the process; here they stop and resume the sending.
+    action.sa_handler = Hush;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     Socket socket;
     if (!socket.Open(artNetPort))
